The high-bitrate recording benchmark does all of its work in one long main: reading its arguments, sizing and padding each picture, repeating the clips, feeding the sinks and printing the result. The three argument defaults repeat one pattern, the wrap-around index is written out for both video and audio, and each new sink is looked up again for every call that sets it up. Make main read as the steps of the measurement, with those details stated once. Arguments, defaults, the data each camera receives, what is measured and the printed line must stay as they are.

The benchmark's purpose is small: open one recording sink per camera, note the resident memory, feed large pictures for some seconds of media, and print how far the peak rose. In main that sequence is hard to follow, because it is mixed with details: three conditional expressions on argc, a byte-rate formula, the bytes of a filler unit, and modulo indexing. Someone who wants to check that the measurement is fair has to read through all of these to find the order of events.

Three things are really repeated. The expression that tests argc, converts an argument and falls back to a default appears for mbps, seconds and cameras. The index size_t(i) modulo the clip's size appears once for video.aus and once for audio.frames. In the setup loop, sinks.back() is called twice to reach the sink that was pushed just before. None of this is wrong, but each copy is a place where a later change can miss its twin.

I want the arguments in one small struct, benchRun, whose members carry the defaults 600, 30 and 1 and whose constructor overrides them from argv. The two quantities derived from the arguments, the picture size and the number of frames, belong there as well, as PictureBytes and Frames. A generic helper that returns an argument or a default would be shorter, but it would need either a type parameter or a single conversion for all three values. Parsing the integers with std::atof would change what an argument such as 1e2 means, so I keep std::atof for the rate and std::atoi for the other two.

With no arguments, the present code computes pictureBytes as 600 times 1e6, divided by 8 and by 25, which is 3,000,000 bytes, and frames as 30 times 25, which is 750. PictureBytes evaluates the same expression in the same order, so it also gives 3,000,000, and Frames gives 750. With the arguments 1200 60 4, both forms give pictures of 6,000,000 bytes, 1500 frames and four sinks. The order of the floating-point operations matters little for such values, but keeping it means there is nothing to argue about.

For the clips, loopedItem takes any indexable container and returns a reference to the item at i modulo its size. If a clip has 10 pictures, index 23 gives picture 3, as it does with the index written out today. Returning a reference matters: the helper adds no copy of the audio unit on its way into the AudioFrame, and none of the picture before paddedPicture takes it by value. The helper accepts the container as const auto&, because the video and audio clips come from different loaders and I have no reason to spell out their types.

The filler unit moves into paddedPicture, which appends it to its own copy of the access unit. Its content stays the same: 0x0C first, 0xFF in between and 0x80 last, in a unit of exactly the requested size. The function takes the unit by value because the code today also copies the picture from the clip before it pushes the filler. The clip itself therefore never grows, which would otherwise pile up fillers each time the clip starts over.

The benchmark measures memory, so a refactoring here could quietly change the result. The tempting simplification is to build the video frame and the audio frame once per iteration and hand the same pointers to every sink, since a frame is immutable and a sink may keep the pointer. That would be wrong for this program: several cameras would then share one picture's memory, and the figure per camera would shrink without recording having improved. I keep NewFrame and std::make_shared inside the loop over the sinks. For the same reason, the VmRSS reading stays after the sinks are opened and before the first picture is built.

In the setup loop, emplace_back returns a reference to the stored pointer, so the sink can be named and then given its video parameters and audio configuration. That reference is used only inside its own iteration, before the next sink is appended, so a reallocation of the vector cannot leave it dangling. The video parameters still come before the audio configuration, and both before any frame.

I considered folding the two failure checks into one function that feeds a sink, but it would need the codec, the access unit, the audio unit and the time as parameters, and the two lines that return 1 are already clear. I also leave the clock calculation alone. Stepping the clock with Advance would look neater, but FakeClock::Advance moves the steady clock as well, while Set moves only the wall time. A rate of 0 still gives an empty filler whose front() is undefined, exactly as before; this work does not touch that.

No unit test covers a benchmark's main, and I would not add one for this. What is worth checking is that the program builds and that a run with the defaults and one with several cameras report the same number of segments as before, with the same wording. The peak can vary a little from run to run, so it should be compared roughly rather than exactly. The usage comment stays true, because the order of the arguments and their defaults do not change.

@@ -28,6 +28,21 @@
 constexpr int kFps = 25;
 constexpr int64_t kFrame90k = 90000 / kFps;
 
+// What is recorded: the command line's arguments, in their order.
+struct benchRun {
+  double mbps = 600;
+  int seconds = 30;  // of media
+  int cameras = 1;
+
+  benchRun(int argc, char** argv) {
+    if (argc > 1) mbps = std::atof(argv[1]);
+    if (argc > 2) seconds = std::atoi(argv[2]);
+    if (argc > 3) cameras = std::atoi(argv[3]);
+  }
+  size_t PictureBytes() const { return size_t(mbps * 1e6 / 8 / kFps); }
+  int Frames() const { return seconds * kFps; }
+};
+
 long statusKiB(std::string_view key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
@@ -45,13 +60,22 @@
   std::atomic<int> rows{0};
 };
 
+// Item `i` of a clip that starts over when it ends.
+const auto& loopedItem(const auto& clip, int i) { return clip[size_t(i) % clip.size()]; }
+
+// The picture followed by a filler data unit of `fillerBytes`.
+testfixtures::AccessUnit paddedPicture(testfixtures::AccessUnit au, size_t fillerBytes) {
+  testfixtures::Nal filler(fillerBytes, 0xFF);
+  filler.front() = 0x0C;
+  filler.back() = 0x80;
+  au.push_back(std::move(filler));
+  return au;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mbps = argc > 1 ? std::atof(argv[1]) : 600;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-  const int cameras = argc > 3 ? std::atoi(argv[3]) : 1;
-  const size_t pictureBytes = size_t(mbps * 1e6 / 8 / kFps);
+  const benchRun run(argc, argv);
 
   testing::Stream video = testing::LoadVideo(false);
   auto audio = testfixtures::ParseAdts(testfixtures::ReadFixture("aac.adts"));
@@ -60,33 +84,30 @@
   testing::SizeOnlyFiles files;
   countedRows rows;
   std::vector<std::unique_ptr<recordingSink>> sinks;
-  for (int c = 0; c < cameras; ++c) {
-    sinks.push_back(newRecordingSink(models::Camera{.ID = models::UUID::New()},
-                                     Config{.SegmentDuration = std::chrono::seconds(10)}, rows,
-                                     files, nullptr, nullptr, log::Logger(), clock));
-    sinks.back()->OnVideoParams(video.params);
-    sinks.back()->OnAudioConfig(AudioCodec::AAC, audio.asc);
+  for (int c = 0; c < run.cameras; ++c) {
+    auto& sink = sinks.emplace_back(
+        newRecordingSink(models::Camera{.ID = models::UUID::New()},
+                         Config{.SegmentDuration = std::chrono::seconds(10)}, rows, files, nullptr,
+                         nullptr, log::Logger(), clock));
+    sink->OnVideoParams(video.params);
+    sink->OnAudioConfig(AudioCodec::AAC, audio.asc);
   }
   const long baseKiB = statusKiB("VmRSS:");
-  const int frames = seconds * kFps;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < run.Frames(); ++i) {
     int64_t t = int64_t(i) * kFrame90k;
     clock.Set(start + std::chrono::microseconds(t * 1000 / 90));
-    testfixtures::AccessUnit au = video.aus[size_t(i) % video.aus.size()];
-    testfixtures::Nal filler(pictureBytes, 0xFF);
-    filler.front() = 0x0C;
-    filler.back() = 0x80;
-    au.push_back(std::move(filler));
+    testfixtures::AccessUnit au = paddedPicture(loopedItem(video.aus, i), run.PictureBytes());
     for (auto& sink : sinks) {
       if (!sink->OnFrame(NewFrame(video.params.Codec, au, t, t))) return 1;
-      auto a = std::make_shared<const AudioFrame>(AudioFrame{
-          AudioCodec::AAC, {audio.frames[size_t(i) % audio.frames.size()]}, t});
+      auto a = std::make_shared<const AudioFrame>(
+          AudioFrame{AudioCodec::AAC, {loopedItem(audio.frames, i)}, t});
       if (!sink->OnAudioFrame(a)) return 1;
     }
   }
   for (auto& sink : sinks) sink->Close(Context::Background());
   const double peakMiB = double(statusKiB("VmHWM:") - baseKiB) / 1024;
   std::printf("%.0f Mbit/s, %d camera(s), %d s of media: %d segments, peak RSS +%.1f MiB (%.1f MiB a camera)\n",
-              mbps, cameras, seconds, rows.rows.load(), peakMiB, peakMiB / cameras);
+              run.mbps, run.cameras, run.seconds, rows.rows.load(), peakMiB,
+              peakMiB / run.cameras);
   return 0;
 }
